The fault tests promise that a failing command leaves the database file as it was, but they compare only whether the file exists and what bytes it holds. A command that gave the file to another user or changed its mode would pass. They also do not look at the project's installed program, which a failed command should leave alone unless the pass had already rebuilt it. Have every fault case check owner and mode as well as content, for both files. Also show that the comparison really notices such changes, so that a silent pass means something.

The driver script takes a snapshot of the state directory before and after the command. A snapshot is two things: the output of `ls -A` in a `.ls` file, and a copy of `binkeeper.dat` in a `.dat` file. The loop over the cases then checks that `before.dat` and `after.dat` agree on existence and on their bytes.

That is less than the comment above those checks suggests when it says the file is as it was. `cp` without options does not keep the owner, and nothing reads the owner or mode of the original. `ls -A` prints names only. So the metadata of the database file is lost when the snapshot is taken, and no later check could recover it.

Take a command that fails with the right message but has run the equivalent of `chown nobody:nogroup` on the database file. The fixture runs as root, so the file starts as 0:0, and on a typical system it ends as 65534:65534. Under the present lines both `.dat` copies hold the same bytes and both `.ls` files hold the same names, so the case passes. With the new lines the recorded attributes go from `0:0 644` to `65534:65534 644`, taking 644 as the mode, and the case fails and prints both values.

The second gap is the project's program. The cases include `cron` runs, and a pass exists to replace programs, yet nothing in the snapshot concerns the program. A pass that stops because the database is unreadable should not have touched it. If such a pass truncated the program before reporting its error, the present checks would still be satisfied, because they look only at the state directory and the command's streams and status.

The place to fix both is the driver, because it runs inside the mount namespace. For the full and nearly full file systems, the database file the command sees lives on a tmpfs that exists only there. The test process outside sees the file underneath that mount, so calling `fs::status` on `DbFile()` from C++ would inspect the wrong file in exactly those cases. Running `stat` next to the existing `cp` reads the file the command worked on.

I add a small shell function, `keep`, which copies a file and writes its numeric owner, group and mode to a file with `.attr` appended. A missing file is not an error, as before, because the cases without a state directory have no database file to copy. `snapshot` calls `keep` for the database file and for the path in `BK_PROGRAM`, joined with `&&`. That keeps the property that a failed copy in the last snapshot makes the driver exit with a failure, which the assertion on `run.status` catches.

I could use `cp -p` and read the attributes of the copies instead. But the copies are also opened by the test: `IntegrityCheck` opens its file read-write, and the attributes would then depend on how faithfully `cp` and the file system under the temporary directory preserve them. A line of text from `stat` is simpler to compare and can be printed in a failure message. Numeric ids also avoid depending on how names resolve.

`stat` without `-L` describes a symbolic link itself, while `cp` follows it. That is useful here: if a regular program were replaced by a link to a file with the same bytes, the content would still match, but the mode would normally read 777 and the difference would show. I leave timestamps out on purpose, since merely opening or reading a file can move some of them, and that is not damage.

One case legitimately changes the program. The `cron` run on the full file system reports that the project was rebuilt and that only its log entry was lost. `Case` therefore gets a `rebuilds` flag that defaults to false, and that one row sets it. I prefer a flag to matching the word "rebuilt" in the expected message, because the table then states the exception openly. The flag skips only the program comparison; the database file must still be untouched in that row.

On the C++ side, `Changes` compares one file's two snapshots and returns text: empty when they agree, `created` or `removed` when existence differs, otherwise a line for the content and the old and new attributes. Comparing that to an empty string covers the existence and byte checks being replaced, so nothing is loosened. It avoids printing the database itself, which is why the present code uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the bytes.

Stale snapshots need care, since the driver writes nothing for a missing file. The loop already removes the four old files before each run; with attributes and the program there are now ten. I move the removal, the argument list and the call to `Run` into `RunBetweenSnapshots`, so that anyone who uses the driver starts clean. The PATH passed for the fault cases is still only the directory of fakes, so a missing program is not found elsewhere.

A check that expects no difference has a weakness: it also passes if the snapshots are never written or the path is wrong. So I want a second test that puts `/bin/sh` where the executable goes and makes one known change at a time. Appending to the database file must show as changed content, `chmod 0751` and `chown nobody:nogroup` as changed attributes, and `rm` as a removal. Each row also requires that the other file shows no change.

That test has a row for the program too. Appending `x` to it gives `content changed` only if the program was there beforehand; had the path been wrong, the result would be `created` and the row would fail. The path is `app/app` under the work directory, the same one the rebuilt-project message names, so I expect it to hold. The shell receives the file as `$0`, which spares quoting a temporary path inside the script text.

The risk is that some failing command does alter the owner or mode today, in which case the stricter comparison would expose it. I think that is unlikely: the existing cases already require identical bytes, and the messages describe runs that stop at opening, reading or writing the database, taking the lock, finding `go`, or handling the built file. The program comparison likewise probably holds in every row without `rebuilds`, since those failures come before the program would be replaced. The expected messages, statuses and listings stay as they are.

@@ -21,16 +21,20 @@
 
 // Runs inside the namespace with "$@" = executable, output directory, the command's words,
 // after the case's own preparation ($BK_PREPARE), with $BK_PATH as the command's PATH; records the
-// state directory's names and the database file before and after the command, and the command's
-// streams and status.
+// state directory's names, the database file and the project's program ($BK_PROGRAM) before and
+// after the command, both files with their owner and mode, and the command's streams and status.
 constexpr const char* kFaultDriver = R"SH(
 exe=$1 out=$2
 shift 2
 eval "$BK_PREPARE" || exit 3
 state=/var/lib/binkeeper
+keep() {
+  [ -e "$1" ] || return 0
+  cp "$1" "$2" && stat -c '%u:%g %a' "$1" >"$2.attr"
+}
 snapshot() {
   ls -A "$state" >"$out/$1.ls" 2>&1
-  [ ! -e "$state/binkeeper.dat" ] || cp "$state/binkeeper.dat" "$out/$1.dat"
+  keep "$state/binkeeper.dat" "$out/$1.dat" && keep "$BK_PROGRAM" "$out/$1.program"
 }
 snapshot before
 PATH=$BK_PATH "$exe" "$@" >"$out/out" 2>"$out/err"
@@ -62,6 +66,7 @@
   int status;
   std::string first_err_line;  // empty: the command succeeds and lists the earlier row
   const char* path = "all";    // which fakes are on PATH: "all", "no-go", "swap"
+  bool rebuilds = false;       // the pass replaces the project's program before it fails
 };
 
 class FaultTest : public FixedPathTest {
@@ -113,7 +118,39 @@
     }
   }
 
+  // Runs `exe` with `args` through kFaultDriver, with `path` as its PATH and after the shell text
+  // `prepare`; no snapshot of an earlier run is left in out_.
+  ProcessResult RunBetweenSnapshots(const std::string& exe, const std::vector<std::string>& args,
+                                    const std::string& path, const std::string& prepare) {
+    for (const std::string when : {"before", "after"}) {
+      for (const char* what : {".ls", ".dat", ".dat.attr", ".program", ".program.attr"}) {
+        fs::remove(out_ + "/" + when + what);
+      }
+    }
+    std::vector<std::string> argv = {exe, out_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, {{"BK_PATH", path}, {"BK_PREPARE", prepare}, {"BK_PROGRAM", program_}},
+               kFaultDriver);
+  }
+
+  // How the file "dat" or "program" differs between the two snapshots; empty when it does not.
+  std::string Changes(const std::string& file) const {
+    const std::string before = out_ + "/before." + file;
+    const std::string after = out_ + "/after." + file;
+    if (fs::exists(before) != fs::exists(after)) return fs::exists(after) ? "created" : "removed";
+    std::string changes;
+    if (ReadFile(before) != ReadFile(after)) changes += "content changed\n";
+    const std::string old_attr = ReadFile(before + ".attr");
+    const std::string new_attr = ReadFile(after + ".attr");
+    if (old_attr != new_attr) {
+      changes += "owner and mode were " + old_attr + "and are " + new_attr;
+    }
+    return changes;
+  }
+
   std::string out_ = work_ + "/out";
+  // The installed program of the project in the seed store.
+  std::string program_ = work_ + "/app/app";
 };
 
 TEST_F(FaultTest, EachFaultFailsClearlyAndLeavesTheFileAsItWas) {
@@ -147,7 +184,8 @@
       {"full file system: cron", Damage::kNone, kFull, cron, 1,
        "Error: project 1 (" + app +
            "/app): rebuilt, but its log entry was not saved: database "
-           "or disk is full"},
+           "or disk is full",
+       "all", true},
       {"full file system: list", Damage::kNone, kFull, list, 0, ""},
       {"no state directory: add", Damage::kNoStateDir, "", add, 1, no_file},
       {"no state directory: list", Damage::kNoStateDir, "", list, 1, no_file},
@@ -167,14 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restore(c.damage);
-    for (const char* name : {"before.dat", "after.dat", "before.ls", "after.ls"}) {
-      fs::remove(out_ + "/" + name);
-    }
-    std::vector<std::string> argv = {BINKEEPER_EXE, out_};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Only the fakes: a missing program must not be found elsewhere on the machine.
     const ProcessResult run =
-        Run(argv, {{"BK_PATH", work_ + "/bin-" + c.path}, {"BK_PREPARE", c.prepare}}, kFaultDriver);
+        RunBetweenSnapshots(BINKEEPER_EXE, c.args, work_ + "/bin-" + c.path, c.prepare);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string err = ReadFile(out_ + "/err");
     EXPECT_EQ(ReadFile(out_ + "/status"), std::to_string(c.status) + "\n") << err;
@@ -186,10 +219,13 @@
       EXPECT_EQ(err.substr(0, err.find('\n')), c.first_err_line) << err;
       EXPECT_EQ(ReadFile(out_ + "/out"), "");
     }
-    // The file byte for byte as it was, and no new file beside it (a journal left behind).
-    EXPECT_EQ(fs::exists(out_ + "/after.dat"), fs::exists(out_ + "/before.dat"));
-    EXPECT_TRUE(ReadFile(out_ + "/after.dat") == ReadFile(out_ + "/before.dat"))
-        << "the database file changed";
+    // The project's program as it was, unless the pass got as far as replacing it.
+    if (!c.rebuilds) {
+      EXPECT_EQ(Changes("program"), "") << "the project's program changed";
+    }
+    // The file byte for byte as it was, with the same owner and mode, and no new file beside it
+    // (a journal left behind).
+    EXPECT_EQ(Changes("dat"), "") << "the database file changed";
     // Beside it only the lock that a pass takes.
     std::string after_ls = ReadFile(out_ + "/after.ls");
     if (c.args == cron) {
@@ -210,5 +246,34 @@
   }
 }
 
+// What the checks above rest on: a shell in the command's place changes one of the two files,
+// and the snapshots show that change and none to the other file.
+TEST_F(FaultTest, SnapshotsShowAChangeOfContentOwnerOrMode) {
+  struct Change {
+    const char* script;  // run with the file's path as "$0"
+    std::string file;    // "dat" or "program"
+    std::string shown;   // how the description of the change begins
+  };
+  const Change changes[] = {
+      {"echo x >>\"$0\"", "dat", "content changed\n"},
+      {"chmod 0751 \"$0\"", "dat", "owner and mode were "},
+      {"chown nobody:nogroup \"$0\"", "dat", "owner and mode were "},
+      {"rm \"$0\"", "dat", "removed"},
+      {"echo x >>\"$0\"", "program", "content changed\n"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.file + ": " + c.script);
+    Restore(Damage::kNone);
+    const bool is_dat = c.file == "dat";
+    const std::string target = is_dat ? "/var/lib/binkeeper/binkeeper.dat" : program_;
+    const ProcessResult run =
+        RunBetweenSnapshots("/bin/sh", {"-c", c.script, target}, "/usr/bin:/bin", "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ReadFile(out_ + "/status"), "0\n") << ReadFile(out_ + "/err");
+    EXPECT_EQ(Changes(c.file).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(Changes(is_dat ? "program" : "dat"), "");
+  }
+}
+
 }  // namespace
 }  // namespace binkeeper::testing
